The tests do not check what happens when a wait for a line is interrupted. Pin down that an interrupt ends the wait without counting as the end of input or losing a half-typed line, and that the signal stays for the program's loop to see.

TLineInput::ReadLine takes an interrupt_fd, and its declared behaviour is to return nothing at the end of input or once that descriptor is readable, leaving the termination signal for the caller's loop. The tests cover how input is split into lines, but none of them makes the interrupt descriptor readable. Returning nothing therefore has two meanings, and only the end of input is tested. A regression that consumed the interrupt byte, set Ended or discarded the partial line would go unnoticed.

I want a separate test rather than another row in the table that goes through LinesOf. A row holds only a name, the bytes sent and the lines expected, whereas this case needs a second pipe, a writer that stays open and checks between two ReadLine calls. The input pipe carries "unfin" with no line break before the first call, so the interrupt arrives in the middle of a line. I avoid sending a complete line together with the interrupt, because the declared behaviour does not say which of the two wins.

With "unfin" in the input pipe and "x" in the interrupt pipe, ReadLine(interrupt[0]) should return an empty optional while Ended() stays false, since the input writer is still open. Reading the interrupt pipe should then still give "x". After "ished\n" is written, ReadLine(-1) should return "unfinished", whether or not the first call had already read the first five bytes. Today nothing exercises this sequence.

Blocking needs some care. I close the interrupt writer before reading the byte back, so if ReadLine had consumed it, read returns 0 and the check fails instead of hanging. If ReadLine ignored the interrupt altogether, the first call would probably wait forever, and I accept that because a timer would complicate a small test. The test names std::optional for its expected value, so I also include the optional header directly instead of relying on LineInput.h to provide it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     }
 }
 
+// An interrupt ends the wait but not the input: its byte is left for the caller's loop, and a
+// line begun before it is whole once the rest has arrived.
+TEST(LineInputTest, InterruptEndsTheWaitAndKeepsTheUnfinishedLine) {
+    int fds[2];
+    int interrupt[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(interrupt), 0);
+    ASSERT_EQ(write(fds[1], "unfin", 5), 5);
+    ASSERT_EQ(write(interrupt[1], "x", 1), 1);
+    TLineInput input(fds[0]);
+    EXPECT_FALSE(input.ReadLine(interrupt[0]).has_value());
+    EXPECT_FALSE(input.Ended());
+    close(interrupt[1]);  // so that the read below cannot block
+    char byte = 0;
+    EXPECT_EQ(read(interrupt[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ASSERT_EQ(write(fds[1], "ished\n", 6), 6);
+    EXPECT_EQ(input.ReadLine(-1), std::optional<std::string>("unfinished"));
+    for (int fd : {fds[0], fds[1], interrupt[0]}) close(fd);
+}
+
 // A line of several megabytes keeps its first MiB (never half a letter), the rest of it is
 // dropped, and standard error says so once; the lines around it are untouched.
 TEST(LineInputTest, LineOverOneMebibyteIsCutThere) {
